The upward sync benchmark times only new small files. Files that the service already has and that are then saved again are the everyday case, yet no figure covers them, so a slowdown there goes unnoticed.

Let the benchmark take an optional fourth argument, `changes`: how many of the uploaded small files, at most all of them, to rewrite with other content. It should report how long it takes until the service holds the new content, and exit non-zero if some of it does not arrive. If the new files did not all arrive, say that this part is skipped. Runs without the argument must behave as today.

The upload part of this benchmark writes `uploads` files named `small0.txt`, `small1.txt` and so on into the attached folder, then polls the service until that many files are there. The run ends with that figure. None of these files is ever written a second time, so the benchmark says nothing about a file the service already holds and the user saves again.

That case differs from a new file in the client's own terms. The client keeps a processed marker for each handled state of a local file, made of its size and modification time, and a file whose current state has no matching marker holds changes the cloud has not seen. A rewritten file has an older marker that no longer matches. The decision to send it, and the upload over an existing item, are therefore probably different work from a first upload and deserve their own figure.

The present wait cannot simply be reused after a rewrite. `FilesOnService` counts every item that is not a folder, and a changed file is already one of those items. Take 500 new files of which 200 are rewritten: the present count is 500 before the first changed byte has left the computer, so a wait for 200 files ends at its first poll and the time means nothing.

I therefore need a sign that the new content has arrived. The service's tree listing gives path, folder flag, size and version for each item, so size is the cheapest one. A new small file holds "small file " and its index: `small7.txt` has 12 bytes, `small999.txt` has 14, and even a ten-digit index gives only 21. If every changed file holds 64 bytes, a file of at least 64 bytes can only be a changed one. With the same 500 and 200, counting files of at least 64 bytes starts at 0 and reaches 200 exactly when the last change is there.

Two alternatives come to mind. Reading the content of each file back would be the strictest check, but it costs one request per file per poll and would load the very service being timed. Comparing versions would need a snapshot of the tree before the rewrite and an assumption about how the service moves them on. The size needs neither, and one tree request per poll stays the whole cost, as it is for new files.

So `FilesOnService` takes a minimum size, and the polling loop moves into `WaitForFiles`, which both parts call. For new files the minimum is 0, and the size is then not looked at, so that count stays what it is today. The loop keeps its 200 ms step and its `kUploadLimit` of 20 minutes. The limit is counted from the start time passed in, so the changes get their own 20 minutes and not what the new files left over.

There is a race to avoid between the two parts. The poll sees a file as soon as the service has it, but the client records its processed markers after the upload succeeded. If a file is rewritten in that gap, the client could probably record the rewritten state as already handled, and the change would then never go up. The run would sit there until the limit for a reason that has nothing to do with speed. A pause of 5 seconds, `kSettleTime`, before the rewrite keeps the two apart. The clock starts after the pause, so the figure does not include it.

Watching the task queue until it is empty would be a more exact way to wait. However, I would have to know that the marker is written before the task leaves the queue, and that no unrelated task stays in it, and both still have to be checked. A fixed pause is cruder but does not depend on either, and only runs that ask for changes pay for it.

The new argument defaults to 0, and everything about changes depends on it being above 0. A call with `1000 10 500` still times 500 new files, prints the same lines and exits with 0 when all 500 arrived. With `1000 10 500 200`, the present program ignores the fourth value; the new one goes on to rewrite `small0.txt` to `small199.txt` and prints a further line with the time, the count and the rate. A value above `uploads` is cut to `uploads`, because only files that were uploaded can be changed, so 5000 changes with 1000 uploads means 1000. A negative value acts like 0.

If the new files did not all arrive within the limit, rewriting them would mix late first uploads with changes, and the figure would be worthless. That part is then skipped with a message on standard error. The exit status is already 1 in that case and stays so. When the changes do run, the exit status also depends on them: 0 needs every new file and every changed file on the service.

Both loops have to agree on the file names, otherwise the second one would quietly create new files instead of changing old ones. `SmallFile` builds the name for both. The header comment gets the fourth part and the longer usage line, since it is the only description of the arguments.

A check of this should pin down four runs. Without the fourth argument the output and status are as before. With 10 uploads and 4 changes, the last line reports 4 arrived and the status is 0. With 10 uploads and 50 changes, it reports 10. Finally, a run in which the service refuses uploads should, once the limit has passed, show the skip message and exit with 1.

@@ -4,9 +4,11 @@
 //     against `find -printf '%s %T@'` over the same tree, with the ratios;
 //  2. UPLOADS small new files written into a watched attached folder, until all are on the
 //     service;
-//  3. the client's resident memory before and after a tree of FOLDERS folders is watched.
-// Usage: attached_upward_bench [folders] [files-per-folder] [uploads]. Use a Release build for
-// figures; TMPDIR decides the disk.
+//  3. the client's resident memory before and after a tree of FOLDERS folders is watched;
+//  4. with CHANGES above 0 (the default is 0; at most UPLOADS count): that many of the files of
+//     part 2 written again with other content, until the new content is on the service.
+// Usage: attached_upward_bench [folders] [files-per-folder] [uploads] [changes]. Use a Release
+// build for figures; TMPDIR decides the disk.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +39,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFindRuns = 5;
 constexpr auto kUploadLimit = std::chrono::minutes(20);
+// The size of a changed file: more than any new small file has, so the size on the service tells
+// which content arrived.
+constexpr int kChangedBytes = 64;
+// Pause between the arrival of the last new file and the first change: the client still records
+// its uploads then, and a change made meanwhile could be taken for the uploaded state.
+constexpr auto kSettleTime = std::chrono::seconds(5);
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,10 +92,30 @@
     return item;
 }
 
-size_t FilesOnService(vt::test::DevCloud& dc, const std::string& folder) {
+std::string SmallFile(const std::string& local, int index) {
+    return local + "/small" + std::to_string(index) + ".txt";
+}
+
+// The files below `folder` that have at least `minBytes` bytes on the service (0: every file).
+size_t FilesOnService(vt::test::DevCloud& dc, const std::string& folder, int minBytes) {
     size_t n = 0;
-    for (const auto& item : dc.Tree("demo", folder)) n += !item.value("folder", true);
+    for (const auto& item : dc.Tree("demo", folder)) {
+        if (item.value("folder", true)) continue;
+        if (minBytes == 0 || item.value("size", 0) >= minBytes) ++n;
+    }
     return n;
+}
+
+// Waits until `wanted` such files are on the service, at most kUploadLimit from `start` on.
+// Returns how many are there at the end.
+size_t WaitForFiles(vt::test::DevCloud& dc, const std::string& folder, size_t wanted, int minBytes,
+                    Clock::time_point start) {
+    size_t arrived = 0;
+    while ((arrived = FilesOnService(dc, folder, minBytes)) < wanted &&
+           Clock::now() - start < kUploadLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -96,6 +124,8 @@
     const int folders = argc > 1 ? atoi(argv[1]) : 1000;
     const int files = argc > 2 ? atoi(argv[2]) : 10;
     const int uploads = argc > 3 ? atoi(argv[3]) : 1000;
+    // Only files that were uploaded can be changed.
+    const int changes = std::min(argc > 4 ? atoi(argv[4]) : 0, uploads);
     setenv("VANTRELL_SHM_KEY", "private", 1);
     vt::test::TempDir home;
     setenv("HOME", home.path().c_str(), 1);
@@ -170,17 +200,32 @@
     }
     start = Clock::now();
     for (int i = 0; i < uploads; ++i) {
-        std::ofstream(local + "/small" + std::to_string(i) + ".txt") << "small file " << i;
-    }
-    size_t arrived = 0;
-    while ((arrived = FilesOnService(dc, "/Up")) < static_cast<size_t>(uploads) &&
-           Clock::now() - start < kUploadLimit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        std::ofstream(SmallFile(local, i)) << "small file " << i;
+    }
+    const size_t arrived = WaitForFiles(dc, "/Up", static_cast<size_t>(uploads), 0, start);
     const double upload = Seconds(start);
     printf("%d small new files:    %8.3f s until all on the service (%zu arrived, %.0f files/s)\n",
            uploads, upload, arrived, arrived / upload);
+    bool complete = arrived == static_cast<size_t>(uploads);
+
+    // 4. Files the service already has, written again with other content.
+    if (changes > 0 && !complete) {
+        fprintf(stderr, "changes skipped: not all new files arrived\n");
+    } else if (changes > 0) {
+        std::this_thread::sleep_for(kSettleTime);
+        const std::string content(kChangedBytes, 'c');
+        start = Clock::now();
+        for (int i = 0; i < changes; ++i) {
+            std::ofstream(SmallFile(local, i)) << content;
+        }
+        const size_t changed =
+            WaitForFiles(dc, "/Up", static_cast<size_t>(changes), kChangedBytes, start);
+        const double change = Seconds(start);
+        printf("%d changed files:      %8.3f s until all on the service (%zu arrived, %.0f files/s)\n",
+               changes, change, changed, changed / change);
+        complete = changed == static_cast<size_t>(changes);
+    }
     VTAttachedFolder_Shutdown();
     VTFileSys_Shutdown();
-    return arrived == static_cast<size_t>(uploads) ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
